applyLetterheadLayout trusts that both recordsets have every column it asks for. When one is missing, DbRecordset answers with the value of its first field. A label can then print an unrelated company text, and an element can be placed or sized by a number that belongs to another column, with no sign that anything is wrong. A missing company column should leave the label's caption as it was, a missing measure should leave only that property as it was, and a layout without Campo should move nothing. Results for recordsets that have the columns must not change.

The function reads three kinds of values by column name: Campo from the layout, the measures left, top, width and height from the layout, and the label text from the company. Each read goes straight to GetFieldValue inside an ignoreErrors step, so the code expects a value that cannot be read to throw and leave the property alone. DbRecordset does not behave that way for an unknown name: its field addressing says that a name matching no field means field 0. A missing column therefore produces a successful read of the wrong cell, and ignoreErrors has nothing to swallow.

The company text is the plainest case. Take a company recordset whose fields are "ragione sociale" and "indirizzo", with "Rossi" in the first, and a label whose e->column is "fax". At present GetFieldValue falls back to field 0, so the fax label's caption becomes "Rossi" and the letterhead carries the company name where the fax number belongs. With a check on the column first, the read throws, the assignment is never reached, and the caption stays what it was before the call.

The measures fail less predictably. If field 0 of the layout is Campo, a missing "height" yields the text "Logo", CDbl rejects it, and the height survives by luck. If field 0 is a numeric key, the luck runs out. For a layout with the fields id, Campo, left, top and width, and a row with id 3 for the logo, number("height") returns 3 today, and the height becomes 3 per cent of 16661.7, which is 499.851 twips. With the check, number throws before the assignment and the logo keeps its height, while left, top and width from the same row still apply.

I put the check into one helper, columnText, which takes the recordset, the row and the column name and raises when the name matches no field. Raising fits the code around it, because all three reads already run inside ignoreErrors and already define what a failed read means: skip the row for Campo, keep the property for the others. The alternative is to test for the columns once before the loop and branch on the results. That would need a separate flag for each measure and a second path beside the one that handles bad numbers, so I prefer the exception. Changing DbRecordset itself is out of the question here, since its fallback is documented behaviour that other code may depend on.

The name comparison has to agree with the recordset's own. DbRecordset compares names without regard to case, so the helper compares with Qt::CaseInsensitive; a stricter test would reject a layout with "Left" or "CAMPO" that works today. Once the name is known to exist, the helper still reads by name through the same GetFieldValue overload as before. If a recordset holds the same name twice, the choice between the two stays with DbRecordset.

A missing Campo deserves its own thought. Today field 0 is taken for the element name, which normally finds nothing but could match if that field happens to hold such a name. Afterwards every row is skipped, because each read of Campo fails, and the report stays as it was. A recordset with no fields at all fails the check too, since the loop over FieldsCount finds nothing. The cost is a short scan of the field names for each read, which is negligible for a layout of this kind.

Callers need no change, because the signature stays the same and the function still swallows these failures itself. One side effect is that lastErrorNumber now reports the missing column after such a step, as it does for any error that ignoreErrors swallows. For that reason I give the error the number ErrSubscript and a text naming the column. Whether the queries behind the recordsets can really come without one of these columns still has to be checked, but the function should not depend on it.

A test should pin down the company case with a missing column, asserting that the label keeps its earlier caption while a label whose column exists takes its text. A second should use a layout with a numeric first field and no height, asserting that the logo's height is unchanged and its left is applied. A third should drop Campo, put an element name in field 0, and assert that nothing moves. A last one should give the field names in another case and expect the ordinary result.

@@ -52,6 +52,27 @@
     return nullptr;
 }
 
+// Whether the recordset has a field of this name, compared as DbRecordset compares names: without
+// regard to case.
+bool hasColumn(const Datovia::DbRecordset& records, const QString& name)
+{
+    for (int field = 0; field < records.FieldsCount(); ++field)
+        if (records.GetFieldName(QVariant(field)).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The text of a named column in one record. DbRecordset takes a name that matches no field for
+// field 0, so a missing column would be answered with another column's value. Here it is an error,
+// which the callers below ignore like any other value that cannot be read.
+QString columnText(const Datovia::DbRecordset& records, int row, const char* column)
+{
+    const QString name = QLatin1String(column);
+    if (!hasColumn(records, name))
+        plat::raise(plat::ErrSubscript, QStringLiteral("Colonna mancante: ") + name);
+    return records.GetFieldValue(QVariant(row), name);
+}
+
 // The picture the logo shows when the company's cannot be loaded.
 QImage designedLogo()
 {
@@ -97,17 +118,19 @@
     const double width = report.reportWidth;
     for (int row = 0; row < layout.RecordsCount(); ++row) {
         QString campo;
-        // A row whose Campo cannot be read is skipped, and the rows after it still apply.
-        if (!ignoreErrors([&] { campo = layout.GetFieldValue(QVariant(row), QStringLiteral("Campo")); }))
+        // A row whose Campo cannot be read is skipped, and the rows after it still apply. In a
+        // layout without that column this is every row, and the report stays as it was.
+        if (!ignoreErrors([&] { campo = columnText(layout, row, "Campo"); }))
             continue;
         const Element* e = element(campo);
         plat::ReportControl* control = e ? report.control(QLatin1String(e->name)) : nullptr;
         if (!control)
             continue;
         const auto number = [&](const char* column) {
-            // Throws when the value is no number. That happens before the assignment in the
-            // calling lambda, so the property keeps its previous value.
-            return plat::CDbl(layout.GetFieldValue(QVariant(row), QLatin1String(column)));
+            // Throws when the value is no number or the layout has no such column. That happens
+            // before the assignment in the calling lambda, so the property keeps its previous
+            // value.
+            return plat::CDbl(columnText(layout, row, column));
         };
         // With a report width of 11897, a left of 50 becomes 5948.5 twips. Vertical values use the
         // page height of 16661.7, so a top of 10 becomes 1666.17.
@@ -115,9 +138,10 @@
         ignoreErrors([&] { control->top = number("top") * kLetterheadPageHeight / 100; });
         ignoreErrors([&] { control->width = number("width") * width / 100; });
         // Labels keep their designed height whatever the layout row says; only the logo, which has
-        // no column, takes it over.
+        // no column, takes it over. A label whose column the company recordset lacks keeps its
+        // caption.
         if (e->column)
-            ignoreErrors([&] { control->caption = company.GetFieldValue(QVariant(0), QLatin1String(e->column)); });
+            ignoreErrors([&] { control->caption = columnText(company, 0, e->column); });
         else
             ignoreErrors([&] { control->height = number("height") * kLetterheadPageHeight / 100; });
     }
